The concordance dock keeps the lines of its last search when another run starts or other results are opened, and nothing tells the user that they are old. They are exported with the new results, and double-clicking one opens its file as if the new run had found it.

Lines whose target files or token rules differ from those of the results on show should be marked as earlier results in the dock's title and left out of the export. Double-clicking one should give a status bar message instead of a text. Text views that stay open should also say in their titles that they show earlier results.

The controller connects three things that live on different schedules: the concordance lines, the text views and the results in the tables. When ShownResults emits replaced, the present handler only runs m_textViews.clear(), so the next text view is a new one. It does nothing about the concordance, whose lines stay in the dock under the plain title "Concordance".

Two consequences follow. exportTable() asks only whether concordancePanel->model->lineCount() is 0, so any leftover line is enough for the concordance to be returned, and MainWindow takes that table for its export. The openHit signal also goes straight to showTextAt, which is documented as opening a target file of the last run. The path and the byte range, however, come from the run that was searched, and that may be an earlier one.

A concrete case: run A has the targets a.txt and b.txt, the user searches a keyword, and the dock holds 12 lines. Run B then has only c.txt. Today exportTable() sees 12 lines and returns them as part of run B's results. A double-click on the line at bytes 120 to 126 of a.txt calls showTextAt("a.txt", 120, 126), although a.txt is no target of run B. With the new check both cases are recognised: the export gets std::nullopt, and the double-click gives a status bar message.

The byte range is the subtler part. A hit's bytes refer to the file's decoded text, and for an annotated file that is its running text, which depends on the format and the layer. Even if a.txt is a target of both runs, a different format can make bytes 120 to 126 point at something else. Comparing file names alone would therefore not be enough, and the token rules have to agree as well.

The obvious shortcut is to treat every line as old as soon as replaced fires. I reject that because it is too strict. A user who repeats run A with another significance threshold has the same target files and the same token rules, and TokenRules holds no threshold. Those lines are exactly what a new search would find, so they should still open and still be exported. A comparison of the searched settings with m_shown.lastRunSettings gives that result, whereas a flag set on replacement would not.

Emptying the panel's model on replacement is the other candidate. The panel documents that the same request does nothing while it is on show, so a model emptied from outside could leave the user with an empty table after searching the same keyword again. A search still in progress would also probably go on adding lines to it. Keeping the lines and stating where they come from avoids both problems, and the user can still read them.

So I need to remember the settings of the search. I keep them as a dynamic property on the dock, because this is a small piece of state about what the dock shows and the class's interface does not have to change for it. AnalysisSettings is a plain copyable value, so QVariant::fromValue can hold it. showConcordance stores it just before calling search. If the request is the one already on show and the panel ignores it, the stored settings still describe the lines correctly, because an identical request means identical files and rules.

The comparison covers useTarCorpusList, tarFilenames and zz::tokenRules of both settings. If lastRunSettingsKnown is false, the results came without their manifest and nothing can be confirmed, so the lines count as earlier ones. If no settings are stored, showConcordance has not started a search, and there is nothing to compare. In that case the check passes and everything behaves as it does now, which also covers code that drives the panel directly.

In the double-click handler, the new message appears only when no run is in progress and the settings are known. In the other two situations I leave the answer to showTextAt. Nothing is documented to happen during a run, and results without a manifest probably get their own message from the existing code. I put the check in the handler for openHit and not in showTextAt itself, since showTextAt is public and takes a path and a range from any caller, not necessarily from a concordance line.

The title is refreshed on changed, which is emitted when a run begins or ends and when the tables are emptied or refilled, and again when a search starts. At a run's start lastRunSettings already holds the new run's values, so the mark appears right away if they differ. One side effect needs care: a QDockWidget copies its window title to its toggleViewAction, so a menu using that action would suddenly read "Concordance (earlier results)". I save the action's text before setting the title and restore it afterwards, so the menu entry keeps its name.

Text views are simpler. Each one shows the keywords of the run it was opened from, so every view still open at replacement belongs to earlier results, whatever the settings are. Before the hash is cleared, I append the same suffix to each title. The QPointer check skips views the user has closed. Because the hash is emptied afterwards, a second replaced signal cannot mark the same view twice. The suffix relies on the dialog not setting its title again later, which still has to be checked but seems likely.

A test should search a keyword, switch to results with other target files, and expect three things: the suffix in the dock's title, std::nullopt from exportTable(), and no new TextViewDialog but a status bar message on openHit. The counterpart matters just as much: with only the threshold changed, the title stays "Concordance", the lines are exported and openHit opens the text. Further cases are the same files with a different tokenDef, a new search that removes the mark from the title, the unchanged text of the toggle action, and one suffix on an open text view after two replacements.

@@ -6,12 +6,55 @@
 #include "results/ShownResults.h"
 #include "results/TableExportData.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dock's dynamic property holding the settings of the run its lines were searched in; not set
+// before the first search.
+constexpr const char* kSearchedSettings = "searchedSettings";
+
+// The title of a window that shows other results than the tables do.
+QString earlierTitle(const QString& title)
+{
+    return title + u" (earlier results)"_s;
+}
+
+// Whether the concordance's lines are what a search in the results on show would find: the same
+// target files, read and tokenised by the same rules. A run that differs only in its statistics
+// keeps them valid.
+bool linesMatchResults(const QDockWidget* dock, const ShownResults& shown)
+{
+    const QVariant searched = dock->property(kSearchedSettings);
+    if (!searched.isValid())
+        return true; // no search yet, so no lines of other results
+    if (!shown.lastRunSettingsKnown)
+        return false;
+    const auto lines = searched.value<zz::AnalysisSettings>();
+    const zz::AnalysisSettings& results = shown.lastRunSettings;
+    return lines.useTarCorpusList == results.useTarCorpusList && lines.tarFilenames == results.tarFilenames
+        && zz::tokenRules(lines) == zz::tokenRules(results);
+}
+
+// Says in the dock's title whether its lines belong to the results on show.
+void updateDockTitle(QDockWidget* dock, const ShownResults& shown)
+{
+    const QString title = u"Concordance"_s;
+    // The dock gives its title to its menu action too, which keeps its own name.
+    QAction* action = dock->toggleViewAction();
+    const QString actionText = action->text();
+    dock->setWindowTitle(linesMatchResults(dock, shown) ? title : earlierTitle(title));
+    action->setText(actionText);
+}
+
+} // namespace
 
 ConcordanceController::ConcordanceController(QMainWindow* window, ShownResults& shown, ResultTables& tables,
                                              QStatusBar* statusbar)
@@ -29,13 +72,30 @@
     concordanceDock->setWidget(concordancePanel);
     window->addDockWidget(Qt::BottomDockWidgetArea, concordanceDock);
     concordanceDock->hide();
-    // A double-clicked line opens its file's text at that occurrence.
-    connect(concordancePanel, &ConcordancePanel::openHit, this, &ConcordanceController::showTextAt);
+    // A double-clicked line opens its file's text at that occurrence. A line of earlier results opens
+    // nothing: its file or its place in the text need not exist for the results on show. During a run
+    // and without known settings showTextAt has its own answer.
+    connect(concordancePanel, &ConcordancePanel::openHit, this,
+            [this](const QString& path, qint64 byteBegin, qint64 byteEnd) {
+                if (!m_shown.running && m_shown.lastRunSettingsKnown && !linesMatchResults(concordanceDock, m_shown)) {
+                    m_statusbar->showMessage(
+                        u"The concordance shows earlier results; search a keyword again to open its text."_s);
+                    return;
+                }
+                showTextAt(path, byteBegin, byteEnd);
+            });
     connect(&m_tables, &ResultTables::keywordChosen, this, &ConcordanceController::showConcordance);
     connect(&m_tables, &ResultTables::textViewRequested, this, [this](const QString& path) { openTextView(path); });
     connect(&m_shown, &ShownResults::changed, this, &ConcordanceController::updateTextViewActions);
-    // Views still open show the results they were opened from; new results get views of their own.
-    connect(&m_shown, &ShownResults::replaced, this, [this] { m_textViews.clear(); });
+    connect(&m_shown, &ShownResults::changed, this, [this] { updateDockTitle(concordanceDock, m_shown); });
+    // Views still open show the results they were opened from, and say so from now on; new results
+    // get views of their own.
+    connect(&m_shown, &ShownResults::replaced, this, [this] {
+        for (const QPointer<TextViewDialog>& view : std::as_const(m_textViews))
+            if (view)
+                view->setWindowTitle(earlierTitle(view->windowTitle()));
+        m_textViews.clear();
+    });
     updateTextViewActions();
 }
 
@@ -71,6 +131,9 @@
     if (m_shown.lastRunSettings.tarFilenames.empty())
         return;
     showDock();
+    // Kept with the dock, to tell later whether its lines still belong to the results on show.
+    concordanceDock->setProperty(kSearchedSettings, QVariant::fromValue(m_shown.lastRunSettings));
+    updateDockTitle(concordanceDock, m_shown);
     concordancePanel->search(m_shown.lastRunSettings, keyword);
 }
 
@@ -110,7 +173,8 @@
 
 std::optional<zz::ExportTable> ConcordanceController::exportTable() const
 {
-    if (concordancePanel->model->lineCount() == 0)
+    // Lines of earlier results have no place beside the tables of the results on show.
+    if (concordancePanel->model->lineCount() == 0 || !linesMatchResults(concordanceDock, m_shown))
         return std::nullopt;
     return ::exportTable(concordancePanel->view, "Concordance");
 }
